The creation order in which the per-frame hooks run is written out several times in World.cpp. Listing a newly enabled component, merging the waiting ones and visiting the list each carry their own comparison of hook entries, in opposite directions, and the heap of upcoming entries is handled by hand at both ends. ForEachLive also tracks more state than it needs to decide where a kept entry goes. Please state the entry order once and make the visit loop easier to follow. Visit order, same-pass visits and in-place compaction must stay exactly as they are, with no header change.

The per-frame hooks run in creation order, and the lists behind them hold entries that carry a `seq` for that purpose. The rule is simple, but the code spells it out in many forms. `ListForHooks` passes `push_heap` a lambda that says `a.seq > b.seq`, `MergeHookAdds` has a `bySeq` lambda with `<` and then compares `seq` by hand in its loop, and `ForEachLive` has a `laterFirst` lambda plus another hand-written comparison when it picks the next entry.

The pair that worries me most is the heap. `hookUpcoming_` is pushed in `ListForHooks` and popped in `ForEachLive`, and the standard heap algorithms only work if both use the same ordering. Today that agreement rests on two separately written lambdas. If someone changes one of them and not the other, nothing fails to compile; the visits simply come out in the wrong order now and then, which is hard to trace back.

So I want one comparison, `kEarlier`, and its mirror `kLater`, defined in terms of the first. The heap gets two small helpers, `PushEntry` and `PopEarliest`, which sit next to each other and share `kLater`. The reversed comparison is needed because the standard heap puts the greatest element in front, and here the front must be the earliest entry.

These helpers belong in the anonymous namespace of the source file, since the header has to stay as it is. `HookEntry` is a private type of `World`, so a free function cannot name it. Generic lambdas and function templates avoid that: they deduce the type and only touch `seq`, which is a public member of the struct. Giving `HookEntry` an `operator<` would also work, but it would change the header for something only this file uses.

The second half of the work is the loop in `ForEachLive`. It is an endless loop whose exit is the last branch of a three-way choice: take from the list, pop from the heap, or break. The real condition is that there is still something in the list or in the heap, so it can be the `while` condition. What is left is a two-way choice between `list[i++]` and `PopEarliest(hookUpcoming_)`. A hook that enables a later component during the very last visit is still handled, because the condition is evaluated again after that hook returns.

The flag `fromList` then turns out to be unnecessary when the entry is stored. The present test is `inPlace && (fromList || w < i)`. While the list is compacted in place, `w` counts the entries kept and never exceeds `i`, the number of entries read. Reading an entry from the list increments `i`, so straight afterwards `w < i` holds anyway. The only case that needs the second list is `w == i`, which can only happen for an entry from the heap with no dropped entry's place still free before it. I test for that directly, switch to `kept` once, and then store the entry in whichever list is in use. This also removes one level of nesting.

Take a list with `seq` 1 and 5, where the hook of 1 enables a component with `seq` 3. After the first visit `w` and `i` are both 1, and 3 is on the heap. The present code finds that 5 is not earlier than 3, pops 3, sees `fromList` false and `w < i` false, copies entry 1 into `kept` and appends 3, then 5. The new code pops 3 as well, finds `w == i`, makes the same copy and appends the same two entries. Both give 1, 3, 5.

Now let the list be 1, 2, 5, and let the hook of 1 disable component 2 as well as enable 3. Entry 2 is read and dropped, so `i` is 2 and `w` is 1. Under both versions 3 goes to `list[1]`, and 5, read next, goes to `list[2]`, with no second list involved. The merge is just as direct: a list of 2, 5, 9 with 7 and 4 waiting becomes 2, 4, 5, 7, 9 before and after, because `list[from - 1].seq > adds[a - 1].seq` and `kEarlier(adds[a - 1], list[from - 1])` are the same test.

I considered replacing the backward merge with `std::inplace_merge`, but that may allocate a buffer, and the hand-written loop only moves what lies after the first newcomer. It stays, and only its comparison changes. The prefetch also stays at the top of the loop with its comment. No work is added to a visit, since the comparisons are trivial and should inline as the local lambdas do.

Nothing should change for code that enables, disables or wakes components. Tests should pin the two sequences above by recording the order of `Update` calls over two frames, so that both the same-pass visit and the list left for the next frame are checked. A third case should have the last component's hook enable a newer one, since the loop's exit condition is what changes shape there. Enabling several later components in reverse order during one visit would exercise the heap itself.

@@ -19,6 +19,24 @@
 constexpr size_t kHookPrefetch = 8;  // visits ahead
 thread_local World* gCurrent = nullptr;
 thread_local std::vector<World*> gLive;  // worlds alive on this thread, oldest first
+
+// The order the per-frame hooks run in, on the entries of their lists: creation order.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.seq < b.seq; };
+constexpr auto kLater = [](const auto& a, const auto& b) { return kEarlier(b, a); };
+
+// A heap of such entries, the earliest in front.
+template <class Entry>
+void PushEntry(std::vector<Entry>& heap, Entry entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), kLater);
+}
+template <class Entry>
+Entry PopEarliest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kLater);
+    const Entry entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
 }  // namespace
 
 size_t World::NextStaticIndex() {
@@ -404,13 +422,10 @@
         const auto bit = static_cast<unsigned char>(1u << h);
         if (((c.noHooks_ | c.sleeping_) & bit) || (c.listed_ & bit)) continue;
         c.listed_ |= bit;
-        if (h == visitingHook_ && c.seq_ > visitingSeq_) {
-            hookUpcoming_.push_back({c.seq_, &c});
-            std::push_heap(hookUpcoming_.begin(), hookUpcoming_.end(),
-                           [](const HookEntry& a, const HookEntry& b) { return a.seq > b.seq; });
-        } else {
+        if (h == visitingHook_ && c.seq_ > visitingSeq_)
+            PushEntry(hookUpcoming_, HookEntry{c.seq_, &c});
+        else
             hookAdds_[h].push_back({c.seq_, &c});
-        }
     }
 }
 
@@ -419,14 +434,13 @@
 void World::MergeHookAdds(int hookIndex) {
     auto& adds = hookAdds_[hookIndex];
     if (adds.empty()) return;
-    auto bySeq = [](const HookEntry& a, const HookEntry& b) { return a.seq < b.seq; };
-    if (!std::is_sorted(adds.begin(), adds.end(), bySeq)) std::sort(adds.begin(), adds.end(), bySeq);
+    if (!std::is_sorted(adds.begin(), adds.end(), kEarlier)) std::sort(adds.begin(), adds.end(), kEarlier);
     auto& list = hookUsers_[hookIndex];
     size_t from = list.size();
     list.resize(list.size() + adds.size());
     size_t to = list.size();
     for (size_t a = adds.size(); a > 0;) {
-        if (from > 0 && list[from - 1].seq > adds[a - 1].seq)
+        if (from > 0 && kEarlier(adds[a - 1], list[from - 1]))
             list[--to] = list[--from];
         else
             list[--to] = adds[--a];
@@ -442,7 +456,6 @@
     MergeHookAdds(hookIndex);
     auto& list = hookUsers_[hookIndex];
     const auto bit = static_cast<unsigned char>(1u << hookIndex);
-    auto laterFirst = [](const HookEntry& a, const HookEntry& b) { return a.seq > b.seq; };
     // The kept entries close up in place behind the visits; only when one enabled during the visit must
     // go where no entry has been dropped yet does the rest go to a second list.
     size_t w = 0;
@@ -454,37 +467,26 @@
     visitingSeq_ = 0;
     const size_t n = list.size();
     size_t i = 0;
-    for (;;) {
+    while (i < n || !hookUpcoming_.empty()) {
         // The components lie all over the heap: ask for the one a few visits ahead. What a visit reads of
         // it sits next to its vtable pointer, and nothing of its object is read.
         if (i + kHookPrefetch < n) __builtin_prefetch(list[i + kHookPrefetch].c);
-        HookEntry e;
-        bool fromList = false;
-        if (i < n && (hookUpcoming_.empty() || list[i].seq < hookUpcoming_.front().seq)) {
-            e = list[i++];
-            fromList = true;
-        } else if (!hookUpcoming_.empty()) {
-            std::pop_heap(hookUpcoming_.begin(), hookUpcoming_.end(), laterFirst);
-            e = hookUpcoming_.back();
-            hookUpcoming_.pop_back();
-        } else {
-            break;
-        }
+        const bool fromList = i < n && (hookUpcoming_.empty() || kEarlier(list[i], hookUpcoming_.front()));
+        const HookEntry e = fromList ? list[i++] : PopEarliest(hookUpcoming_);
         Component* c = e.c;
         visitingSeq_ = e.seq;
         if (((c->noHooks_ | c->sleeping_) & bit) || !c->live_) {
             c->listed_ &= static_cast<unsigned char>(~bit);
             continue;
         }
-        if (inPlace && (fromList || w < i)) {
+        if (inPlace && w == i) {  // every entry read so far was kept: no free place for one more
+            kept.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(w));
+            inPlace = false;
+        }
+        if (inPlace)
             list[w++] = e;
-        } else {
-            if (inPlace) {
-                kept.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(w));
-                inPlace = false;
-            }
+        else
             kept.push_back(e);
-        }
         // Enabled means on an active object (deactivating disables at once); a destroyed object marks
         // its components.
         assert(c->gameObject_->activeInHierarchy_);
